Cylinders, spheres and road pieces store a separate copy of every corner for every triangle, although neighbouring triangles on those surfaces meet in vertices that are identical in position, normal, uv and colour. The vertex lists are therefore several times longer than the shapes need, and anything that stores, copies or walks them pays for it. Let neighbouring triangles of these three shapes share such vertices. The triangles, their order, winding, shading and texture mapping should stay as they are. Callers will see fewer entries in `vertices` and repeated values in `indices`; the number of indices should not change.

`Mesh` keeps a vertex list and an index list, but `Cylinder`, `Sphere` and `RoadPiece` get little use out of the second one. They build their curved surfaces through `AddTriangle`, which always pushes three new vertices and then three consecutive indices. On a flat-shaded shape that costs little, because faces that meet at an edge need different normals there anyway. On a smooth surface, neighbouring triangles agree on everything at a common corner, so the copies carry no information.

The code already shows that the copies are identical. In `Cylinder`, the angle `a1` of segment `i` is computed by the same expression as `a0` of segment `i + 1`, and the normal, position and `u` follow from it. In `Sphere`, `point` depends only on the ring and segment numbers, and adjacent patches call it with the same numbers. In `RoadPiece`, frame `b` of one segment is frame `a` of the next. Sharing therefore needs no welding pass with a tolerance, because the structure of each loop already says which corners coincide.

A concrete case is `Mesh::Cylinder(1, 1, 8)`, which the course builder uses for a trunk. Each segment makes two side triangles and two cap triangles, so eight segments give 32 triangles and 96 vertices today. What the shape needs is two cap centres plus, for each of nine angles, two side vertices and two cap rim vertices. That makes 2 + 9 * 4 = 38 vertices, still with 96 indices.

The sphere gains more. With its default 16 segments it has 8 rings and 16 * 14 = 224 triangles, which means 672 vertices at present. A grid of 9 rows by 17 columns holds 153. A vertex is twelve floats, so the saving is real even for one crown on a menu tree, and it repeats for every copy of the shape that gets appended to a larger model.

I consider changing `AddTriangle` itself so that it looks for an equal vertex before pushing. That would reach every caller, including code that builds its own surfaces and may edit vertices afterwards, and it would need a search or a hash on each call. `AddTriangle` also promises in its comment that its three vertices are always new. I would rather keep that promise and let the shapes that know their own grid say which vertices belong together.

So I want two small operations that work on the public lists: one that adds a vertex and returns its index, and one that makes a triangle from three indices. I call them `Put` and `Join`, with `JoinPatch` for the usual pair of triangles between four corners. They can be free functions in the unnamed namespace, so the class declaration does not change. The cost is that they cannot reach the private bounds bookkeeping. That is acceptable here, because all three shapes end with `Changed()`, which rescans the bounds, and the comment on `Put` states this condition.

The winding rule must not exist in two versions. `AddTriangle` compares the cross product of the edges with the sum of the normals and swaps `b` and `c` when the product is positive. I move that test, with its explanation, into `WoundBackwards`, and both `AddTriangle` and `Join` call it. `AddTriangle` still swaps the vertices before pushing them, so its output keeps its order. `Join` swaps the indices instead, because a shared vertex cannot change places for the sake of one triangle.

The diagonal of each patch matters too. A road segment whose bank changes is not planar, so splitting it along the other diagonal would change the surface slightly. Today the surface is split as `aL, aR, bR` and `aL, bR, bL`, the walls as `at, ad, bd` and `at, bd, bt`, and the cylinder side follows the same pattern. `JoinPatch` takes `a, b, c, d` and makes `a, b, c` and `a, c, d`, so with the corners passed in that order each diagonal stays where it is.

Some vertices must stay separate even though their positions coincide. The cylinder's rim needs a radial normal for the side and an axial one for the cap, otherwise the crisp edge would be lost. The seam needs its own column at a full turn with `u` = 1, because sharing it with the first column would run the whole texture backwards across the last segment. The loop over angles therefore runs to `i <= segments`, and the sphere's grid keeps its extra meridian for the same reason.

The sphere's poles need care. Today the triangle `a, b, c` is left out in the top ring and `a, c, d` in the bottom one, and I keep both conditions as they are. The pole rows still need one vertex per segment, because each has its own `u`. A full grid then contains two vertices that no triangle uses: the last one of the top row and the first one of the bottom row. Both lie at a pole, where used vertices lie as well, so they do not stretch the box. I accept them, since removing them would complicate the index formula for a saving of two.

For the road I store the vertices frame by frame: two for the surface and, when there is thickness, two for the underside and two for each wall. That is `perFrame` = 8 for a slab and 2 for a bare sheet. Each pair forms a strip along the piece, so one inner loop stepping `k` by two joins them all, in the order in which surface, underside, left wall and right wall are made today. Leaving the end caps aside, nine segments with thickness now take 9 * 24 = 216 vertices and will take 10 * 8 = 80. A single straight segment goes from 24 to 16.

The shading stays the same because every stored value comes from the same expression as before. The surface normal is still `up` of the frame, the underside takes `-f.up`, and a wall takes `f.right * side`. The uvs keep `along` for the distance and `th` for the height of the wall. The comment that explains why `AddQuad` is unsuitable for segments whose ends have different normals still holds, so it moves to the loop that joins the strips. The remark above `AddQuad` about surfaces with a normal per corner should also mention the new route inside this file.

What callers can observe is that `vertices` is shorter and `indices` no longer counts up by one. Code that reads corners through `indices` sees the same sequence of triangles as before. Code that assumed three consecutive vertices per triangle in these shapes would break. I think that is unlikely, since a mesh publishes its index list as three per triangle, but places that edit the vertices of a finished shape in place should be checked.

A test should expand each shape through its indices and check that every triangle's cross product opposes the sum of its normals, with the index counts unchanged: 96 for the eight-segment cylinder and 672 for the default sphere. It should also pin the vertex counts at 38 and 153, and check that all indices are below the vertex count. A road piece that changes its bank, with and without thickness, covers both values of `perFrame`. Finally, the seam deserves its own check that no triangle of the cylinder's side spans more than one segment's share of `u`.

@@ -20,6 +20,38 @@
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 Vertex V(Vec3 p, Vec3 n, Vec2 uv, Color c) { return Vertex{p, n, uv, c}; }
+
+// Whether b and c must change places for the triangle to face the way its normals point.
+bool WoundBackwards(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Vec3 face = (b.position - a.position).Cross(c.position - a.position);
+  // The sum serves as an average direction; only its sign against the face matters, so it needs no
+  // normalising.
+  const Vec3 n = a.normal + b.normal + c.normal;
+  // In a left-handed world a counter-clockwise triangle on screen has its geometric cross
+  // product pointing away from the viewer, so the cross must oppose the intended normal.
+  return face.Dot(n) > 0;
+}
+
+// Adds one vertex for several triangles to share and gives its index. The bounds do not follow, so
+// a shape built this way must end with Changed().
+uint32_t Put(Mesh& mesh, const Vertex& v) {
+  mesh.vertices.push_back(v);
+  return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Makes a triangle of three vertices already in the mesh, in either order. The vertices stay put
+// and only the indices are swapped, because other triangles may use the same vertices.
+void Join(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  if (WoundBackwards(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Joins four vertices, given in order round the edge, by two triangles that meet on the diagonal
+// from a to c. Each corner keeps its own normal.
+void JoinPatch(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  Join(mesh, a, b, c);
+  Join(mesh, a, c, d);
+}
 
 }  // namespace
 
@@ -69,13 +101,7 @@
 // three vertices are always new, so neighbouring triangles share none. The bounds follow at once,
 // but the version does not change until Changed() is called.
 void Mesh::AddTriangle(Vertex a, Vertex b, Vertex c) {
-  const Vec3 face = (b.position - a.position).Cross(c.position - a.position);
-  // The sum serves as an average direction; only its sign against the face matters, so it needs no
-  // normalising.
-  const Vec3 n = a.normal + b.normal + c.normal;
-  // In a left-handed world a counter-clockwise triangle on screen has its geometric cross
-  // product pointing away from the viewer, so the cross must oppose the intended normal.
-  if (face.Dot(n) > 0) std::swap(b, c);
+  if (WoundBackwards(a, b, c)) std::swap(b, c);
   // Taken before the pushes, so it is the index of the first new vertex.
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.push_back(a);
@@ -87,7 +113,7 @@
 
 // The corners must go round the edge in order, either way, because the quad is split along the
 // diagonal from a to c. All four share one normal, which gives flat shading; surfaces with a
-// normal per corner use AddTriangle.
+// normal per corner use AddTriangle or, within this file, JoinPatch.
 void Mesh::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color color,
                    std::array<Vec2, 4> uvs) {
   const Vec3 face = (b - a).Cross(c - a);
@@ -178,31 +204,33 @@
   // Fewer than three sides would enclose no volume.
   segments = std::max(segments, 3);
   const float hx = length * 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    // The last segment ends at a full turn with u = 1, not back at index 0, so the texture does
-    // not run backwards across the seam.
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const Vec3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
-    const Vec3 p0 = n0 * radius, p1 = n1 * radius;
-    const float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+  // Vertices 0 and 1 are the centres of the two caps. Four more follow for each angle, shared by
+  // the segments on both sides of it.
+  for (float side : {-1.0f, 1.0f})
+    Put(*mesh, V({side * hx, 0, 0}, {side, 0, 0}, {0.5f, 0.5f}, color));
+  // One more angle than segments: the last is a full turn with u = 1, not the first one again, so
+  // the texture does not run backwards across the seam.
+  for (int i = 0; i <= segments; ++i) {
+    const float a = 2 * kPi * i / segments, u = static_cast<float>(i) / segments;
+    const Vec3 normal{0, std::cos(a), std::sin(a)}, p = normal * radius;
     // Side: smooth normals so the tyre reads as round.
-    mesh->AddTriangle(V(p0 + Vec3{-hx, 0, 0}, n0, {u0, 0}, color),
-                      V(p1 + Vec3{-hx, 0, 0}, n1, {u1, 0}, color),
-                      V(p1 + Vec3{hx, 0, 0}, n1, {u1, 1}, color));
-    mesh->AddTriangle(V(p0 + Vec3{-hx, 0, 0}, n0, {u0, 0}, color),
-                      V(p1 + Vec3{hx, 0, 0}, n1, {u1, 1}, color),
-                      V(p0 + Vec3{hx, 0, 0}, n0, {u0, 1}, color));
+    Put(*mesh, V(p + Vec3{-hx, 0, 0}, normal, {u, 0}, color));
+    Put(*mesh, V(p + Vec3{hx, 0, 0}, normal, {u, 1}, color));
     // Caps, with uvs mapping the disc onto the texture square.
     for (float side : {-1.0f, 1.0f}) {
       // Cap vertices are separate from the side's because they need a flat normal along x, which
       // keeps the rim crisp.
       const Vec3 n{side, 0, 0};
-      mesh->AddTriangle(V({side * hx, 0, 0}, n, {0.5f, 0.5f}, color),
-                        V(p0 + Vec3{side * hx, 0, 0}, n,
-                          {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)}, color),
-                        V(p1 + Vec3{side * hx, 0, 0}, n,
-                          {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)}, color));
-    }
+      Put(*mesh, V(p + Vec3{side * hx, 0, 0}, n,
+                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}, color));
+    }
+  }
+  for (int i = 0; i < segments; ++i) {
+    // First vertex of this angle and of the next, past the two centres.
+    const uint32_t a = 2 + 4 * static_cast<uint32_t>(i), b = a + 4;
+    JoinPatch(*mesh, a, b, b + 1, a + 1);
+    Join(*mesh, 0, a + 2, b + 2);
+    Join(*mesh, 1, a + 3, b + 3);
   }
   mesh->Changed();
   return mesh;
@@ -256,13 +284,19 @@
     return V(n * radius, n,
              {static_cast<float>(seg) / segments, 1 - static_cast<float>(ring) / rings}, color);
   };
+  // The whole grid goes in ring by ring, so an index follows from ring and segment. One vertex at
+  // each pole is used by no triangle: the last of the top row and the first of the bottom row.
+  for (int r = 0; r <= rings; ++r)
+    for (int s = 0; s <= segments; ++s) Put(*mesh, point(r, s));
+  const uint32_t row = static_cast<uint32_t>(segments) + 1;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      Vertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+      const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s), b = a + 1;
+      const uint32_t c = b + row, d = a + row;
       // At the top pole a and b coincide, and at the bottom pole c and d do, so the triangle that
       // would have no area is left out. Eight segments give four rings and 8 * 6 = 48 triangles.
-      if (r > 0) mesh->AddTriangle(a, b, c);
-      if (r < rings - 1) mesh->AddTriangle(a, c, d);
+      if (r > 0) Join(*mesh, a, b, c);
+      if (r < rings - 1) Join(*mesh, a, c, d);
     }
   mesh->Changed();
   return mesh;
@@ -391,39 +425,36 @@
     along.push_back(s.length * t / s.width);
   }
   const Color white{};
-  for (int i = 0; i < segments; ++i) {
-    const RoadFrame& a = frames[i];
-    const RoadFrame& b = frames[i + 1];
-    const Vec3 aL = a.centre - a.right * hw, aR = a.centre + a.right * hw;
-    const Vec3 bL = b.centre - b.right * hw, bR = b.centre + b.right * hw;
-    const Vec3 aLd = aL - a.up * s.thickness, aRd = aR - a.up * s.thickness;
-    const Vec3 bLd = bL - b.up * s.thickness, bRd = bR - b.up * s.thickness;
-    const float va = along[i], vb = along[i + 1];
+  // Each frame has a pair of vertices for the surface and, with thickness, a pair each for the
+  // underside, the left wall and the right wall. Segments on both sides of a frame share them.
+  const uint32_t perFrame = s.thickness > 0 ? 8 : 2;
+  for (int i = 0; i <= segments; ++i) {
+    const RoadFrame& f = frames[i];
+    const Vec3 l = f.centre - f.right * hw, r = f.centre + f.right * hw;
+    const float v = along[i];
     // Surface: smooth along the piece.
-    mesh->AddTriangle(V(aL, a.up, {0, va}, white), V(aR, a.up, {1, va}, white),
-                      V(bR, b.up, {1, vb}, white));
-    // Triangles are used here instead of AddQuad because the two ends of a segment can have
-    // different normals.
-    mesh->AddTriangle(V(aL, a.up, {0, va}, white), V(bR, b.up, {1, vb}, white),
-                      V(bL, b.up, {0, vb}, white));
+    Put(*mesh, V(l, f.up, {0, v}, white));
+    Put(*mesh, V(r, f.up, {1, v}, white));
     if (s.thickness > 0) {
+      const Vec3 ld = l - f.up * s.thickness, rd = r - f.up * s.thickness;
       // Thickness in widths, the same unit as the distance along the road, so the texture keeps
       // its scale on the side walls.
       const float th = s.thickness / s.width;
-      mesh->AddTriangle(V(aLd, -a.up, {0, va}, white), V(aRd, -a.up, {1, va}, white),
-                        V(bRd, -b.up, {1, vb}, white));
-      mesh->AddTriangle(V(aLd, -a.up, {0, va}, white), V(bRd, -b.up, {1, vb}, white),
-                        V(bLd, -b.up, {0, vb}, white));
+      Put(*mesh, V(ld, -f.up, {0, v}, white));
+      Put(*mesh, V(rd, -f.up, {1, v}, white));
       for (float side : {-1.0f, 1.0f}) {
-        const Vec3 na = a.right * side, nb = b.right * side;
-        const Vec3 at = side < 0 ? aL : aR, ad = side < 0 ? aLd : aRd;
-        const Vec3 bt = side < 0 ? bL : bR, bd = side < 0 ? bLd : bRd;
-        mesh->AddTriangle(V(at, na, {va, th}, white), V(ad, na, {va, 0}, white),
-                          V(bd, nb, {vb, 0}, white));
-        mesh->AddTriangle(V(at, na, {va, th}, white), V(bd, nb, {vb, 0}, white),
-                          V(bt, nb, {vb, th}, white));
+        const Vec3 n = f.right * side;
+        Put(*mesh, V(side < 0 ? l : r, n, {v, th}, white));
+        Put(*mesh, V(side < 0 ? ld : rd, n, {v, 0}, white));
       }
     }
+  }
+  // Every pair forms a strip from frame to frame. JoinPatch is used here instead of AddQuad
+  // because the two ends of a segment can have different normals.
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t a = static_cast<uint32_t>(i) * perFrame, b = a + perFrame;
+    for (uint32_t k = 0; k < perFrame; k += 2)
+      JoinPatch(*mesh, a + k, a + k + 1, b + k + 1, b + k);
   }
   // With no thickness the piece is a single sheet, and end caps would have no area.
   if (s.thickness > 0) {
